The hostile-input tests leave several decoding paths unchecked at large sizes:

- yEnc blocks that restart the same file over and over
- UTF-8 sequences cut short
- base64 bodies with junk and padding inside
- quoted-printable bodies made of soft breaks

The encoded-word cases also compare only the Unicode result, although the Bayesian text takes header values in code page 1252. Please cover these inputs with exact expected results at megabyte sizes, and have the encoded-word cases include a character split between two words, a truncated character and bare "=?" openings. A wrong or slow result there should fail this test.

This test exists to show that hostile input decodes to the right result at sizes where a decoder of superlinear cost would run out of time. The existing cases are strict, but they lean towards encoded header words. I want the same treatment for repeated inline file names, damaged UTF-8 and transfer-encoded bodies, because each of these makes the decoder keep state or resynchronise after bad input.

The first gap is repeated names. In partiesYEncSuivantes, a second first part whose name differs only in case gets "(1)PHOTO.BIN", but that is one collision. The costly pattern is thousands of collisions on one name: an implementation that tries "(1)", "(2)" and so on from the start for each block becomes quadratic. The decoder keeps a table of the next "(n)" to try for a name, so the intended result is clear: the numbers follow each other.

For that case I build a message whose first block is named Photo.BIN and whose later blocks are all named photo.bin, each with part=1. The first marker keeps the name as given, and block i after it must be marked "(i)PHOTO.BIN". The first two markers are therefore the ones that partiesYEncSuivantes already expects, and the sequence simply continues. I compare the whole list at once, as that neighbouring test does, so a missing block or a reused number fails. I leave IgnorePJ at the helper's default, because the names are what matters here and no file has to be written.

The second gap is truncated UTF-8. The shared hostile inputs include the unit F0 9F E2 82 C3, in which every sequence is cut off by the next lead byte or by the end of the text. DecoderUTF8 is documented to give "?" for a byte that starts no whole sequence and to decode the bytes after it on their own. Each of the five bytes therefore becomes one "?", and the expected text is as long as the input. I check both the direct function and VersUnicode with the "utf-8" charset, since the second is the route by which named charsets are decoded.

The header-word table already has a good shape: a unit, an end and the text expected for each. I only need more rows. The unit "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?= " splits one character between two words. A decoder that converts each word alone gives "??", whereas joining the payloads before conversion gives "é", and joining is what the decoder is meant to do for adjacent words of one charset. With "x" at the end, the text finishes with " x", as in the existing row for adjacent Q words.

The next row is the opposite situation: "=?utf-8?Q?=C3?= x " has ordinary text after the word, so nothing can complete the character and the unit must give "? x ". The last row repeats the bare opening "=?". Every second position looks like the start of a word, and some even look closed, but the place of the encoding letter never holds B or Q. The text must come back as it was, and a decoder that rescans the rest of the input for each opening is exposed by the size.

In enteteHostile itself, the only comparison is on DecoderEntete. DecoderEnteteCp1252 is documented as giving the same text brought back to code page 1252 and appended to its output, and it is what the Bayesian text uses. It could take a separate path and go wrong without this test noticing. I call it on the same input with an output that already holds "|", and I expect "|" followed by the converted text. For an "é" unit that is a single byte E9 per repetition. The leading "|" also pins down that the function appends and does not overwrite, and every row of the table gets the check.

For bodies I prefer a data-driven test through the whole decoder to direct calls on the helper functions, because this also proves that the transfer encoding in the main header is honoured. The base64 unit "YWJj=!*YWJj\r\n" must give "abcabc": the "=" ends a quantum, and the other characters outside the alphabet are skipped. The quoted-printable unit "a=3D=\r\n" must give "a=", because its line end is a soft break. Neither unit contains a hard line end once decoded, so the whole body has to arrive as one line, and joining MessagePlain with '|' reveals any stray split.

One edge needs care. If the quoted-printable text stopped on a soft break, the expected result would depend on how the very last "=" is treated, which is not the point here. Each body therefore finishes with a clean ending that decodes to "b": "Yg==" for base64 and a plain "b" for quoted-printable. I also leave out stray escapes such as "=Z", since I find no documented result for them and a guess would make a poor expectation.

@@ -57,6 +57,22 @@
                                  cp1252::versUnicode(d.MessagePlain().at(i))));
         }
         QCOMPARE(d.NbImage(), 0);
+    }
+
+    void blocsYEncMemeNom() {
+        // Each block starts the same file again, case ignored: the first keeps the
+        // name, the others take the next "(n)" in turn.
+        QByteArray message = "Subject: y\r\n\r\n";
+        const int nb = hostile::repeter(message, 4 * kMo, [](int i) {
+            return QByteArray(i == 0 ? "=ybegin part=1 name=Photo.BIN\r\nKL\r\n=yend\r\n"
+                                     : "=ybegin part=1 name=photo.bin\r\nKL\r\n=yend\r\n");
+        });
+        QList<QByteArray> marques = {marqueAutre("Photo.BIN")};
+        for (int i = 1; i < nb; ++i)
+            marques.append(marqueAutre("(" + QByteArray::number(i) + ")PHOTO.BIN"));
+        TMonMimeDecode d;
+        decoder(d, message);
+        QCOMPARE(static_cast<const QList<QByteArray>&>(d.MessagePlain()), marques);
     }
 
     void partiesYEncSuivantes() {
@@ -84,6 +100,14 @@
         QCOMPARE(lire("Photo.BIN"), QByteArray("!\"%&")); // "KL" then "OP", less 42
         QCOMPARE(lire("(1)PHOTO.BIN"), QByteArray("#$"));
         QCOMPARE(lire("autre.bin"), QByteArray("'("));
+    }
+
+    void utf8Tronque() {
+        // No byte starts a whole sequence: each one gives its own "?".
+        const QByteArray texte = hostile::utf8(kMo);
+        const QString attendu(texte.size(), u'?');
+        QCOMPARE(DecoderUTF8(texte), attendu);
+        QCOMPARE(m_encodage.VersUnicode(texte, "utf-8"), attendu);
     }
 
     void motsSansLettreSurQuatreMo() {
@@ -113,6 +137,12 @@
         QTest::newRow("words of changing charsets")
             << QByteArray("=?utf-8?Q?a?= =?iso-8859-1?Q?b?= ") << QByteArray("c") << u8("ab")
             << u8(" c");
+        QTest::newRow("character split between two words")
+            << QByteArray("=?utf-8?Q?=C3?= =?utf-8?Q?=A9?= ") << QByteArray("x") << u8("é")
+            << u8(" x");
+        QTest::newRow("truncated character, then text")
+            << QByteArray("=?utf-8?Q?=C3?= x ") << QByteArray() << u8("? x ") << QString();
+        QTest::newRow("bare openings") << QByteArray("=?") << QByteArray() << u8("=?") << QString();
     }
     void enteteHostile() {
         QFETCH(QByteArray, unite);
@@ -123,6 +153,11 @@
         const int n = hostile::repeter(texte, kMo, [&unite](int) { return unite; });
         const QString attendu = attenduUnite.repeated(n) + attenduFin;
         QCOMPARE(m_encodage.DecoderEntete(texte + fin), attendu);
+        // The Bayesian text's form: the same in code page 1252, appended.
+        QByteArray sortie = "|";
+        m_encodage.DecoderEnteteCp1252(texte + fin, sortie);
+        const QByteArray attenduCp1252 = "|" + cp1252::depuisUnicode(attendu);
+        QCOMPARE(sortie, attenduCp1252);
     }
 
     void messageLignesLongues() {
@@ -142,6 +177,33 @@
         QCOMPARE(d.MessagePlain().join('|'), QByteArray("b"));
     }
 
+    void corpsHostile_data() {
+        QTest::addColumn<QByteArray>("encodage");
+        QTest::addColumn<QByteArray>("unite");
+        QTest::addColumn<QByteArray>("fin");
+        QTest::addColumn<QByteArray>("attenduUnite");
+        // Each unit repeated over 4 MB, then an end that decodes to "b".
+        QTest::newRow("base64, junk and padding inside")
+            << QByteArray("base64") << QByteArray("YWJj=!*YWJj\r\n") << QByteArray("Yg==\r\n")
+            << QByteArray("abcabc");
+        QTest::newRow("quoted-printable, soft breaks")
+            << QByteArray("quoted-printable") << QByteArray("a=3D=\r\n") << QByteArray("b\r\n")
+            << QByteArray("a=");
+    }
+    void corpsHostile() {
+        QFETCH(QByteArray, encodage);
+        QFETCH(QByteArray, unite);
+        QFETCH(QByteArray, fin);
+        QFETCH(QByteArray, attenduUnite);
+        QByteArray message = "Content-Transfer-Encoding: " + encodage + "\r\n\r\n";
+        const int n = hostile::repeter(message, 4 * kMo, [&unite](int) { return unite; });
+        TMonMimeDecode d;
+        decoder(d, message + fin);
+        // No hard line end once decoded: the body is one line.
+        const QByteArray attendu = attenduUnite.repeated(n) + "b";
+        QCOMPARE(d.MessagePlain().join('|'), attendu);
+    }
+
     void frontieresManquees() {
         // Many parts, each holding lines that nearly match the boundary: the near
         // misses are data of the part, only the first part gives the plain text.
